The figures the soak test takes for one lap are scattered. The frame count and the most sound buffers are locals of the test loop, while the most textures and objects per stage sit inside `StagePlayer`, whose job is to press the buttons. At a lap's end the test assembles them by hand and resets each one separately, so a forgotten reset would quietly carry one lap's peak into the next. Please keep a lap's measurements together, apart from the button logic, and have them start afresh in one step. Printed figures, checks and lap counting must stay the same.

The test loop does two jobs at once. It drives the program frame by frame, and it keeps the books for the current lap. The bookkeeping is spread out: `frames` is the loop variable, `buffers` and `lap` are locals beside it, `start` is another local further up, and the per-stage peaks are the public array `held` of `StagePlayer`. Nothing in the code says that these values belong together.

The cost shows when a lap ends. The loop builds a `Lap` from seven expressions in positional order, two of which reach into `player.held`. Then it sets `frames` to 0, sets `buffers` to 0, copies `now` into `previous`, and assigns an empty `StageHeld` to both elements of `player.held`. That is four separate statements whose only shared reason is that a new lap begins.

Leaving one of those resets out would not stop the test. The peaks only ever grow through `std::max`, so a stale maximum would survive into the next lap and hide a smaller value there. Comparing a lap with the one before it is the point of this soak, so a carried-over figure would weaken exactly the comparison that matters. The resets are correct today, but a newly added figure needs its own reset, and that is easy to miss.

The other awkward part is in `press`. In its stage branch it first calls `heldBy`, updates two maxima, and only then asks the pilot for the buttons. A function documented as giving the buttons of this frame should not also be the place where texture and object counts are taken. It is also why `held` has to be public and why the test writes to a member of the player from outside.

I will introduce a small class, `LapMeter`, that owns the current `Lap`, the previous one, the number of finished laps and the start time. It has two hooks for each pass of the loop, `beforeFrame` and `afterFrame`, and an `endLap` that completes the record, passes it to `checkLap`, moves it to `previous` and replaces it with `Lap{}`. That last assignment is the single reset, and it covers every figure in the record, including any that is added later.

A lighter alternative is to keep the locals in the test and give `StagePlayer` a reset method. That would shorten one line, but the measurements would still live in two places and the button logic would still count textures. Passing a `Lap&` into `press` would unite the record, yet it would tie the two jobs together more tightly. A separate owner that looks at the game by itself is the cleaner cut, because everything it needs except the resident memory can be reached from `HeadlessGame`.

The moment of sampling must not move. Today the stage is measured before the pilot decides and before `game.step()` runs, on the scene that is current at that point. `beforeFrame` therefore runs ahead of `press` and reads `getCurrentScene()` itself, so it sees the same scene in the same state. The mixer is sampled after rendering, and `afterFrame` comes directly after the render block, which keeps that order too.

On the pass in which a lap ends, `beforeFrame` runs before `endLap`, so its sample would count towards the lap that is closing. This is harmless, because `lapEnded` is raised on the logo, which is not an `ActionScene`, and the `dynamic_cast` then gives null. Under the present lines the stage branch is not reached for that scene either. The first stage frame of the next lap comes later and lands in the fresh record.

The frame count needs care, because the loop sets `frames` to 0 in the middle of a pass and then still runs `++frames` at the end of that pass. Suppose a lap ends when the count is 20000. The present code reports 20000, resets to 0, finishes the pass and begins the next one at 1. With the meter, `endLap` reports 20000 and leaves 0, and `afterFrame` raises it to 1 in the same pass. The check against `kLapFrameBudget` at the top of the loop therefore sees the same numbers.

The maxima are taken for each figure independently, and that has to remain so. If a stage holds 40 textures and 6 objects in one frame, and 35 textures and 9 objects in a later one, the present lines end with 40 and 9. Moving the two `std::max` calls into a member of `StageHeld` named `raiseTo` gives 40 and 9 again. It would be wrong to keep whichever whole sample looks larger, because that pair may never have been held in a single frame.

Both the pilot and the meter need to know which stage is running. Rather than repeat the cast to `ActionSceneTokoyo2`, I will give the question one small function, `isSecondStage`. Its `bool` answer still picks index 0 or 1 of `held`, as the local `second` does now, and the pilot gets the same value as its second argument.

The count of mixer buffers is also read in two ways today: through `leftoverBuffers` at the lap's end, and directly from the device after each render. One function can serve both uses, but its present name fits only the first, so I will call it `bufferCount`. It answers 0 when there is no sound device, and taking a maximum with 0 changes nothing. This matches the present code, which skips the update in that case.

Game time stays in milliseconds and is divided where it is used, so neither result shifts by rounding. With `minutes` at 1, a third lap ending at 59999 ms gives slightly less than 1 and the run continues, while one ending at 60000 ms stops it, as it does now. The meter has to be made after `startUp()` has succeeded, because that is where `start` is read today. I will construct it on that very line and state the requirement in a comment.

No new case is needed, since this soak is itself the check on the arrangement. What it should keep pinning down is that `checkLap` gets the same lap number, the same record and the same predecessor as before, and that the messages about a lap that does not come round, or a program that ends early, still name the running lap as finished laps plus one. Both messages take that number from the meter. The random generator is still seeded afresh after each lap, and that stays in the test, because it concerns the run and not the measuring.

@@ -71,6 +71,12 @@
     std::size_t textures = 0;
     std::size_t objects = 0;
     bool operator==(const StageHeld&) const = default;
+
+    // Keeps the larger of each figure, whichever frame it came from.
+    void raiseTo(const StageHeld& sample) {
+        textures = std::max(textures, sample.textures);
+        objects = std::max(objects, sample.objects);
+    }
 };
 
 StageHeld heldBy(const ActionScene& scene) {
@@ -84,6 +90,10 @@
                        m->scrolls.size() + m->sprits.size();
     }
     return held;
+}
+
+bool isSecondStage(const ActionScene& scene) {
+    return dynamic_cast<const suiryo::action::ActionSceneTokoyo2*>(&scene) != nullptr;
 }
 
 // The player's hands, as the play-through test plays the sample content.
@@ -123,19 +133,13 @@
             return inScene > 30 ? setting.skill : 0; // held: skip
         }
         if (auto* stage = dynamic_cast<ActionScene*>(scene)) {
-            const bool second = dynamic_cast<suiryo::action::ActionSceneTokoyo2*>(scene) != nullptr;
-            const StageHeld now = heldBy(*stage);
-            held[second].textures = std::max(held[second].textures, now.textures);
-            held[second].objects = std::max(held[second].objects, now.objects);
             if (!pilot) {
                 pilot = std::make_unique<playtest::RoutePilot>(setting);
             }
-            return pilot->frame(*stage, second);
+            return pilot->frame(*stage, isSecondStage(*stage));
         }
         return 0;
     }
-
-    StageHeld held[2];
 
 private:
     const suiryo::Setting& setting;
@@ -174,10 +178,55 @@
     }
 }
 
-std::size_t leftoverBuffers(testsupport::HeadlessGame& game) {
+// The sound buffers the mixer holds now; 0 without a sound device.
+std::size_t bufferCount(testsupport::HeadlessGame& game) {
     auto& device = game.app().getSoundManager().getDevice();
     return device.sound ? device.sound->mixer().bufferCount() : 0;
 }
+
+// Gathers the figures of the current lap frame by frame. At the lap's end it
+// checks them against the lap before and starts the next lap from nothing.
+class LapMeter {
+public:
+    // Game time counts from here: make it once the program has started up.
+    explicit LapMeter(testsupport::HeadlessGame& g) : game(g), start(g.clock().now()) {}
+
+    // Before the buttons and the step: what the stage holds, if one is current.
+    void beforeFrame() {
+        if (const auto* stage = dynamic_cast<ActionScene*>(game.app().getCurrentScene())) {
+            now.held[isSecondStage(*stage)].raiseTo(heldBy(*stage));
+        }
+    }
+
+    // After the step and the rendering of its sound.
+    void afterFrame() {
+        now.buffers = std::max(now.buffers, bufferCount(game));
+        ++now.frames;
+    }
+
+    void endLap() {
+        ++finished;
+        now.gameSeconds = gameMs() / 1000.0;
+        now.rss = residentKb();
+        now.leftover = bufferCount(game);
+        checkLap(finished, now, previous);
+        previous = now;
+        now = Lap{};
+    }
+
+    // The laps finished so far.
+    int laps() const { return finished; }
+    // The frames of the current lap.
+    int frames() const { return now.frames; }
+    std::uint32_t gameMs() const { return game.clock().now() - start; }
+
+private:
+    testsupport::HeadlessGame& game;
+    const std::uint32_t start;
+    int finished = 0;
+    Lap now;
+    Lap previous;
+};
 
 TEST(Soak, LapsThroughBothStagesStayFlat) {
     if (!kMeasure) {
@@ -197,31 +246,23 @@
     testsupport::boxes().clear();
     testsupport::HeadlessGame game;
     ASSERT_TRUE(game.startUp());
-    const std::uint32_t start = game.clock().now();
+    LapMeter meter(game);
     platform::CrtRandom random;
     platform::setCrtRandom(&random);
     struct Restore {
         ~Restore() { platform::setCrtRandom(nullptr); }
     } restore;
     StagePlayer player(game.app().getSetting());
-    Lap previous;
-    int lap = 0;
-    std::size_t buffers = 0;
-    for (int frames = 0;; ++frames) {
-        ASSERT_LT(frames, kLapFrameBudget) << "lap " << lap + 1 << " did not come round";
+    for (;;) {
+        ASSERT_LT(meter.frames(), kLapFrameBudget)
+            << "lap " << meter.laps() + 1 << " did not come round";
+        meter.beforeFrame();
         bool lapEnded = false;
         const std::int32_t mask = player.press(game.app().getCurrentScene(), lapEnded);
         if (lapEnded) {
-            ++lap;
-            const Lap now{frames,  (game.clock().now() - start) / 1000.0, residentKb(),
-                          buffers, {player.held[0], player.held[1]},      leftoverBuffers(game)};
-            frames = 0;
-            buffers = 0;
-            checkLap(lap, now, previous);
-            previous = now;
-            player.held[0] = player.held[1] = StageHeld{};
+            meter.endLap();
             random.seed(1);
-            if (lap >= 3 && (game.clock().now() - start) / 60000.0 >= minutes) {
+            if (meter.laps() >= 3 && meter.gameMs() / 60000.0 >= minutes) {
                 break;
             }
         }
@@ -229,12 +270,12 @@
         for (int i = 0; i < 8; ++i) {
             game.pressMask(mask);
         }
-        ASSERT_TRUE(game.step()) << "the program ended in lap " << lap + 1;
+        ASSERT_TRUE(game.step()) << "the program ended in lap " << meter.laps() + 1;
         if (auto& device = game.app().getSoundManager().getDevice(); device.sound) {
             const std::int32_t fps = game.app().getFrameRateKeeper().fps;
             (void)device.sound->mixer().render(static_cast<std::size_t>(44100 / fps));
-            buffers = std::max(buffers, device.sound->mixer().bufferCount());
-        }
+        }
+        meter.afterFrame();
         if (HasFatalFailure()) {
             return;
         }
